While a framework command builds or tears down its own session, `InitialiseObjects` and `DestroyObjects` lose their protection. If either is called from the message loop at that moment, for instance while the status manager's error log is on screen, it is let through and rebuilds or releases the session that the command is still working on.

Both calls should be refused for as long as a command runs in the thread, including while its session is being built and torn down, in the same way as they are already refused while its worker runs. A command must still get its own session, and calls made when no command is running must work as before.

`RunCommand` counts `tRunning` up through `Guard` and then calls `self.InitialiseObjects()`. That member refuses when `tRunning` is set, so the command would be denied its own session. The present way round this is `tInternal`: an `Internal` object sets it to true around the call, and both `InitialiseObjects` and `DestroyObjects` refuse only on `tRunning && !tInternal`. The same is done around `self.DestroyObjects()` after the worker has run.

The trouble is that `tInternal` says when a call happens, not who makes it. It stays true for the whole of `InitialiseSession` and `DestroySession`, and those are not silent. Releasing the status manager shows the error log, and building a session over one left by a failed command probably shows the old log too. A dialog of that kind probably runs the message loop, and the comment on `Refuse` already expects calls to arrive that way. Any session call that comes in then finds the flag true and takes it for the command's own.

Take a command whose worker has finished with errors logged. `RunCommand` calls `DestroyObjects` with `tRunning` at 1 and `tInternal` true, and the log appears. If the tool now calls `InitialiseObjects`, the present condition evaluates `1 && !true`, which is false, so nothing is refused and `InitialiseSession` runs in the middle of the teardown. When the outer `DestroySession` resumes, it goes on to release references that the nested call has just set, while `gUtils` and `gDisplay`, which it has already passed, probably stay behind. With the plain test on `tRunning`, the same call is refused, answers Empty and leaves the session alone.

The build has the same hole. Suppose the previous command threw, so its session is still there, and the next command starts. If replacing the old status manager brings up its log and `DestroyObjects` arrives then, the present code calls `DestroySession` while `InitialiseSession` is halfway through, and the worker may start with some of its session objects missing. Under the new condition `tRunning` is 1, so `DestroyObjects` is refused and the build finishes undisturbed.

I could keep the flag and have the session members clear it as soon as they have read it, so that it admits one call. That would close the gap, but it leaves a thread-local permission whose correctness depends on who reads it first. The exception exists because `RunCommand` goes through the public members. Those members do nothing beyond the refusal check and a call to `InitialiseSession` or `DestroySession`, so `RunCommand` can call these two functions itself. Then `tInternal` and `Internal` have no purpose left, and the public members can refuse on `tRunning` alone, with no exception to reason about.

The order of events inside a command has to survive this. The worker must still be created after the session is built and released after the session is torn down, while `tRunning` is still 1. Declaring `obj` where it is created, after `Guard`, gives exactly that, because it is a local of the whole function and goes only on return. An error from the worker still skips the teardown and still lets `Guard` count down. I deliberately leave that alone, since callers rely on the left-over session showing its errors at the next `InitialiseObjects`.

`RunCommand` no longer needs the `NuvarMgr` object, so it loses that parameter. `Run` keeps its own, unnamed, because the command methods pass `*this` and rewriting every one of them would add noise without changing anything. With `tRunning` at 0, both session members behave as today, so a caller that builds and destroys a session of its own notices nothing.

A test should make a nested call while the session is changing hands, for example from a scripted dialog that answers the error log during the teardown, and check that `InitialiseObjects` is refused and that no session is left once the command returns. A second case should do the same with `DestroyObjects` while a left-over session is being replaced, and check that the worker then finds its session objects in place. It is also worth confirming that a session call succeeds again after the command has ended.

@@ -1,11 +1,10 @@
 /*
  * Runs the add-in's commands by name. Invoke finds the method in kMembers; a worker command then
  * goes through Run, which looks its Worker up in the Workers table, to RunCommand, which builds
- * the session, runs the worker and tears the session down. Two thread-local variables tie these
- * together: tRunning refuses a command that arrives while another runs, and tInternal lets
- * RunCommand past the same refusal in InitialiseObjects and DestroyObjects. Errors are not caught
- * here, so a worker that throws skips the teardown and its session stays until the next
- * InitialiseObjects replaces it.
+ * the session, runs the worker and tears the session down. While the thread-local tRunning is set,
+ * a further command is refused, and so are InitialiseObjects and DestroyObjects; RunCommand itself
+ * calls InitialiseSession and DestroySession directly. Errors are not caught here, so a worker that
+ * throws skips the teardown and its session stays until the next InitialiseSession replaces it.
  */
 #include "command/NuvarMgr.h"
 
@@ -31,8 +30,6 @@
 
 // Goes no higher than 1, because RunCommand refuses before it counts a second command.
 thread_local int tRunning = 0;    // worker commands running in this thread
-// False again while the worker itself runs, so a session call made from there is refused.
-thread_local bool tInternal = false;  // a command is calling its own session members
 
 using Worker = NuvarMgr::Worker;
 
@@ -53,18 +50,6 @@
   int& n_;
 };
 
-// Puts back the former value instead of false, so an inner scope could not end an outer one early.
-class Internal {
- public:
-  Internal() : old_(tInternal) { tInternal = true; }
-  ~Internal() { tInternal = old_; }
-  Internal(const Internal&) = delete;
-  Internal& operator=(const Internal&) = delete;
-
- private:
-  bool old_;
-};
-
 // A command that arrives while another one is running (yielding to the
 // message loop) is refused; the running command's session stays as it is.
 Variant Refuse(const std::string& what, Result result) {
@@ -74,38 +59,29 @@
   return result == Result::Empty ? Variant() : Variant(false);
 }
 
-Variant RunCommand(NuvarMgr& self, const char* name, const Worker& worker, Result result) {
+Variant RunCommand(const char* name, const Worker& worker, Result result) {
   // Tested before tRunning, so a command without a worker raises even while another one runs, and
   // no session is built for it.
   if (!worker.create) RaiseNotAvailable(std::string("The command ") + name);
   if (tRunning) return Refuse(std::string("The command ") + name, result);
   Guard running(tRunning);
-  // Declared before the teardown block so that the worker outlives the session, and after the
-  // guard so that the worker is released while tRunning is still 1.
-  std::shared_ptr<platform::Object> obj;
-  Variant answer;
-  {
-    // Without this, InitialiseObjects would see tRunning at 1 and refuse the command its own
-    // session.
-    Internal internal;
-    self.InitialiseObjects();
-  }
-  // Created only now, so that the worker's constructor already finds the session objects.
-  obj = worker.create();
-  // An error from here goes straight to the caller: DestroyObjects is skipped, but the guard still
+  // Not through InitialiseObjects, which refuses while tRunning is 1. It must go on refusing during
+  // the build and the teardown, as both can show a dialog that lets other calls in.
+  InitialiseSession();
+  // Created only now, so that the worker's constructor already finds the session objects, and
+  // declared after the guard, so that the worker is released while tRunning is still 1.
+  std::shared_ptr<platform::Object> obj = worker.create();
+  // An error from here goes straight to the caller: DestroySession is skipped, but the guard still
   // counts down, so the next command can start.
-  answer = worker.run(*obj);
-  {
-    Internal internal;
-    self.DestroyObjects();
-  }
+  Variant answer = worker.run(*obj);
+  DestroySession();
   switch (result) {
     case Result::False: return Variant(false);
     case Result::WorkerBoolean: return Variant(answer.ToBoolean());
     case Result::Empty: break;
   }
   return Variant();
-  // obj, the command's reference to its worker, goes here: after DestroyObjects.
+  // obj, the command's reference to its worker, goes here: after DestroySession.
 }
 
 // The workers of this build, by command; a command without one is not in this build.
@@ -165,8 +141,8 @@
 
 // An unknown name gets an empty entry, which RunCommand reports as not available. The Worker is
 // passed by reference into the table, so a command's entry must not be replaced while that command
-// runs.
-Variant Run(NuvarMgr& self, const char* name, Result result) { return RunCommand(self, name, Workers()[name], result); }
+// runs. The NuvarMgr is not used: a command builds its session without the public members.
+Variant Run(NuvarMgr&, const char* name, Result result) { return RunCommand(name, Workers()[name], result); }
 
 }  // namespace
 
@@ -199,17 +175,18 @@
 Variant NuvarMgr::RunBISIOReport() { return Run(*this, "RunBISIOReport", Result::Empty); }
 
 Variant NuvarMgr::InitialiseObjects() {
-  // With tRunning 1 and tInternal false the call came from outside RunCommand, during a worker.
+  // With tRunning 1 the call came during a command: while its worker runs, or while its session is
+  // being built or torn down.
   // With tRunning 0 a caller may build a session of its own, which then stays until
   // DestroyObjects.
-  if (tRunning && !tInternal) return Refuse("InitialiseObjects", Result::Empty);
+  if (tRunning) return Refuse("InitialiseObjects", Result::Empty);
   InitialiseSession();
   return Variant();
 }
 
 Variant NuvarMgr::DestroyObjects() {
-  // Keeps a running worker's session from being torn down under it.
-  if (tRunning && !tInternal) return Refuse("DestroyObjects", Result::Empty);
+  // Keeps a running command's session from being torn down under it.
+  if (tRunning) return Refuse("DestroyObjects", Result::Empty);
   DestroySession();
   return Variant();
 }
